The memory tests for scene files run each read in a forked child, but they cope badly when that child does not report back. If the reader crashes, the parent waits forever instead of failing. If the reader throws, the exception leaves the helper inside the child, so the copy can carry on with the test run. If the pipe cannot be made, no failure is recorded at all, and a failed fork also ends in a hang. In each of these cases the test should fail promptly with a message that fits, and the behaviour of a dying or silent reader should be covered by a test.

The helper `readElsewhere` makes a pipe, forks, lets the child read the scene and write a `Reading` into the pipe, and then waits for the child and reads the struct back. That works as long as the child reaches its `write`. These tests exist for readers that may crash or take too much memory, so the case where the child never gets that far matters as much as the good one.

The main fault is in the parent's order of calls. It calls `waitpid`, checks `status`, calls `read` on `ends[0]`, and only then closes both ends. While it is in `read`, it still holds `ends[1]` itself. A pipe reports its end only when no process holds the write end any more, so an empty pipe makes the parent wait for a writer that is the parent itself. Take a child killed by SIGSEGV: `status` is nonzero, the expectation with "the reader crashed" fails, and then `read` blocks without end. The failure is known to the process, but the run never gets to finish.

Exceptions are a second way out. The child calls `SceneFileHandler::the().read` with nothing around it. If a `std::bad_alloc` comes out of that call, it unwinds past the `_exit` and out of `readElsewhere`, still inside the child. GoogleTest catches exceptions from test bodies by default, so the copy would probably log a failure and go on with the remaining tests, while the parent sits in `waitpid`. The existing comment says the child leaves with `_exit` so that teardown does not run twice, and an exception breaks exactly that promise.

The two system calls at the start are weak as well. When `pipe` fails, the helper returns a default `Reading`, which means no scene and 0 bytes, and records nothing. A memory figure of 0 satisfies any upper bound, so a caller that looks only at memory would pass without having read anything. When `fork` returns -1, the parent calls `waitpid(-1, ...)`. Without other children that returns -1, which equals `child`, so this expectation even holds. The `status` check then blames a crash that never happened, and the `read` hangs as before.

For the hang, the remedy is to close `ends[1]` in the parent directly after the fork. The child's copy then is the only write end, and it goes away with the child. I could instead leave the order alone and skip the `read` whenever `status` is nonzero, but that misses a reader that ends the process with exit code 0 before it reports. There `status` is 0, the `read` takes place, and only the closed write end makes it return 0 instead of blocking. A timeout would also end the wait, but it would need a number that suits slow builds, and it would hide the cause.

I still do the `read` only when `status` is 0. A crashed child already has its failure, and a second one about a missing struct would add noise. With a nonzero `status` the default `Reading` comes back, as the comment above the helper says. No check is lost for a healthy child, because the comparison with `sizeof reading` stays and merely gains a message for the silent case.

For exceptions, I put a `try` around just the call of the reader and leave with `_exit(2)` from `catch (...)`. Making the child's part `noexcept` would also stop the unwinding, but a distinct exit code separates a throw from the short write, which already uses 1. With a `std::bad_alloc` the parent now sees a raw `status` of 512, which is exit code 2, and fails with "the reader crashed". The memory measurement keeps its place on both sides of the call, so its figures mean what they meant before.

To test this, I need a child that dies on purpose, and a path to a scene file cannot produce one reliably. So the forking part becomes `readInChild`, which takes the reader as a callable, and `readElsewhere` keeps its signature and passes the `SceneFileHandler` call as a lambda. It is a template, so the callable needs no wrapper type.

The test should pin down three endings: `std::abort`, a thrown `std::bad_alloc`, and `_exit(0)` without a report. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure that contains a given text and keeps that failure out of the result. The first two must say "the reader crashed" and the third "the reader reported nothing". The third case is the one that would hang if the parent kept its write end open.

I leave failures of `pipe` and `fork` without a test, since provoking them means exhausting descriptors or processes, which could disturb the rest of the run. Both get an `ADD_FAILURE` with their own text, and the fork branch closes `ends[0]` before it returns, so no descriptor is left behind. A reader that loops forever still keeps the parent in `waitpid`; that is a different problem, and I do not take it on here.

@@ -11,9 +11,12 @@
 #include <OpenSG/OSGComponentTransform.h>
 #include <OpenSG/OSGGroup.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <zlib.h>
 
@@ -53,18 +56,29 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-// Reads in a forked child, so a reader that crashes or swells harms neither the test process nor
-// its own peak. If the pipe cannot be made, the default Reading comes back: no scene and 0 bytes.
-Reading readElsewhere(const std::string& path) {
+// Runs a reader in a forked child, so one that crashes or swells harms neither the test process nor
+// its own peak. The reader returns whether there is a scene. If no report comes back, the test
+// fails and the result is the default Reading: no scene and 0 bytes.
+template <class Reader>
+Reading readInChild(const Reader& reader) {
     int ends[2] = {};
     Reading reading;
-    if (pipe(ends) != 0) return reading;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the reader";
+        return reading;
+    }
     const pid_t child = fork();
     // The child leaves with _exit, so the parent's exit handlers and test teardown do not run a
     // second time in the copy.
     if (child == 0) {
         const std::size_t before = peakMemory();
-        reading.scene = SceneFileHandler::the().read(path.c_str(), nullptr) != NullFC;
+        // An exception must not leave the child's part: the test framework would catch it and go
+        // on with the other tests in the copy.
+        try {
+            reading.scene = reader();
+        } catch (...) {
+            _exit(2);
+        }
         // Subtracting the peak taken just before the read leaves only the growth that the read
         // itself caused.
         reading.memory = peakMemory() - before;
@@ -73,15 +87,30 @@
         // write came up short.
         _exit(told ? 0 : 1);
     }
+    // From here on only the child holds the write end. If it ends without a report, the read below
+    // meets the end of the pipe; with the end still open here it would wait forever.
+    close(ends[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the reader";
+        close(ends[0]);
+        return reading;
+    }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A raw status of 0 means a normal exit with code 0, so a signal and an exit code of 1 from a
-    // short write both fail here.
+    // A raw status of 0 means a normal exit with code 0, so a signal, an exit code of 1 from a
+    // short write and one of 2 from an exception all fail here.
     EXPECT_EQ(status, 0) << "the reader crashed";
-    EXPECT_EQ(read(ends[0], &reading, sizeof reading), ssize_t(sizeof reading));
+    if (status == 0) {
+        EXPECT_EQ(read(ends[0], &reading, sizeof reading), ssize_t(sizeof reading))
+            << "the reader reported nothing";
+    }
     close(ends[0]);
-    close(ends[1]);
     return reading;
+}
+
+Reading readElsewhere(const std::string& path) {
+    return readInChild(
+        [&path] { return SceneFileHandler::the().read(path.c_str(), nullptr) != NullFC; });
 }
 
 /// Reads the content and holds the memory against its unpacked size.
@@ -166,6 +195,15 @@
 std::string field(const std::string& fieldName, const std::string& type, std::uint32_t size,
                   const std::string& payload) {
     return name(fieldName) + name(type) + number(size) + payload;
+}
+
+TEST(ReaderMemory, aReaderThatDoesNotReportFailsItsTest) {
+    // By a signal, by an exception, and by a normal exit that comes before the report. Each must
+    // give exactly one failure, and none may keep the parent waiting.
+    EXPECT_NONFATAL_FAILURE(readInChild([]() -> bool { std::abort(); }), "the reader crashed");
+    EXPECT_NONFATAL_FAILURE(readInChild([]() -> bool { throw std::bad_alloc(); }),
+                            "the reader crashed");
+    EXPECT_NONFATAL_FAILURE(readInChild([]() -> bool { _exit(0); }), "the reader reported nothing");
 }
 
 TEST(ReaderMemory, ofSizesAndCountsBeyondTheFile) {
